BM_TrafficSimulatedSecond reports only `allocs_per_step` and `us_per_step`, and both assume exactly 50 physics steps per iteration. Nothing in the output confirms that number. Nor does the output tell whether the train was still driving on its track when timing ended, although the same world keeps advancing through the whole run.

Base both figures on the physics steps that actually ran. Also report the steps per iteration and how far the train travelled while timed, and flag a run that finishes with the train past the end of the track or the game out of GamePlay. Readers can then judge whether the timings are comparable.

The timed loop calls `w.run(1.0f)` once per iteration, and both counters then multiply `state.iterations()` by a literal 50. The comment above the loop admits the weakness: the literal has to follow the length of the run by hand. The benchmark therefore reports figures per step without ever observing a step.

The literal can also be wrong with today's run length. `TrainWorld::run` adds a float frame time of 1/60 until the sum reaches the requested seconds. If rounding leaves the sum just short of one second after 60 additions, a 61st frame runs. I have not established which way it rounds, and the benchmark should not depend on it. A change to the frame time or to the runtime's fixed step would also leave the literal stale without any sign of it.

The second gap is what the figures describe. Each iteration continues the same world, so the number of simulated seconds depends on how many iterations the benchmark library chooses. A cheap configuration gets more iterations, and its train drives further. If it runs off the end of the track or crashes, part of the timing covers a wreck or a falling train, which probably costs something quite different from a train on the rails. At present the output looks the same either way.

To count steps I use a small component, `StepCounter`, whose `fixedUpdate` increments a number. The runtime's per-frame hooks already include `fixedUpdate`, so this needs nothing new elsewhere. Deriving the count from simulated time would only replace one assumption with another. The component adds one trivial call per step, which should be negligible beside the physics. I rely on `fixedUpdate` running once per physics step, which its name and the existing 50-step comment suggest but which is still worth confirming in the runtime.

Suppose 200 iterations perform 10166 steps, 20332 allocations and 2.0332 seconds of measured time. The present lines divide by 10000 steps and give about 2.03 allocations and 203 microseconds per step. The new lines divide by 10166 and give 2.0 allocations and 200 microseconds. They also show about 50.8 steps per iteration, so the reader can see why the figure is not simply 50. When exactly 50 steps run per iteration, both versions divide by the same number.

For the train I report the distance along Z between the start and the end of the timed loop, because the train is built facing +Z with an identity rotation. The builder names the engine object "Engine", so I find it by name under the root that `TrainBuilder::build` returns. I repeat the lookup after the loop rather than keep a pointer, since a crash may rearrange the wreck. If no such object is found, the position is NaN, so the distance shows as NaN instead of a plausible zero. As an example, with `path.length()` at 3000 and the engine ending at z = 3040, the present output has no hint of trouble, while the new output carries the label "train ran past the end of the track".

I use a label rather than `SkipWithError` for such runs. An error would discard measurements that may still be useful, and whether a given machine reaches the end of the track depends on its speed. The label joins both conditions when both hold, and a run that ends with the train on the track and the state still GamePlay gets none. The state check compares only against `eGAME_STATE::GamePlay`, the value set before the warm-up, so it needs no list of the other states.

Order matters around the loop. The step count and the engine position are read before `allocationsBefore`, and the allocation total is captured before the later lookup and label strings, so the diagnostics do not inflate the figure they explain. There is no unit test to extend here. A useful check is to run all four `extra` values, confirm that the steps per iteration stay near 50, and look for labels on the longest runs.

@@ -3,9 +3,14 @@
  * allocations and time per physics step. The world, its traffic and the catalogue's train are
  * built once, then two simulated seconds run before the allocation counter is read, which keeps
  * set-up and the first steps out of the allocation figure. The timed loop advances that same
- * world, so each iteration goes on from where the last one ended.
+ * world, so each iteration goes on from where the last one ended. The steps that really ran and
+ * the distance the train covered are reported too, and a label marks a run whose train left the
+ * track's end behind or whose game left GamePlay.
  */
 #include <benchmark/benchmark.h>
+
+#include <limits>
+#include <string>
 
 #include "AllocationCount.h"
 #include "TrainTestSupport.h"
@@ -21,9 +26,17 @@
 
 namespace {
 
+// Counts the physics steps that really run: how many fall into a simulated second depends on
+// how the frame times add up.
+class StepCounter : public engine::Component {
+public:
+    void fixedUpdate() override { ++steps; }
+    long long steps = 0;
+};
+
 // The heaviest train running on a long route, with `extra` road vehicles driving to
 // and fro on roads of their own and as many AI trains running beside the line. One
-// iteration is one simulated second at 60 frames a second (50 physics steps).
+// iteration is one simulated second at 60 frames a second (about 50 physics steps).
 void BM_TrafficSimulatedSecond(benchmark::State& state) {
     const int extra = static_cast<int>(state.range(0));
     TrainCatalogue catalogue;
@@ -64,22 +77,39 @@
         move->mb_IsStart = true;
     }
     const TrainEntry& entry = catalogue.train(9);
-    TrainBuilder::build(w.runtime.scene(), entry, {0, 0, TrainBuilder::trainLength(entry) + 5.0f},
-                        glm::quat(1, 0, 0, 0));
+    auto& playerTrain = TrainBuilder::build(w.runtime.scene(), entry,
+                                            {0, 0, TrainBuilder::trainLength(entry) + 5.0f}, glm::quat(1, 0, 0, 0));
+    // Looked up at each call, because a crash may rearrange the wreck; NaN when there is no engine.
+    const auto engineZ = [&playerTrain] {
+        const engine::GameObject* engineObject = playerTrain.findInDescendants("Engine");
+        return engineObject ? engineObject->transform().position().z : std::numeric_limits<float>::quiet_NaN();
+    };
+    const auto& stepCounter = w.runtime.createObject("StepCounter").addComponent<StepCounter>();
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
     level.demand = 0.3f;
     w.run(2.0f);
+    const long long stepsBefore = stepCounter.steps;
+    const float startZ = engineZ();
     const long long allocationsBefore = allocationCount();
-    // Both counters below count 50 steps for each iteration, so they must change with the length
-    // of this run.
     for (auto _ : state) w.run(1.0f);
+    // Read first, so that the diagnostics below add nothing to the figure.
+    const long long allocations = allocationCount() - allocationsBefore;
+    const double steps = static_cast<double>(stepCounter.steps - stepsBefore);
+    const float endZ = engineZ();
     // Heap allocations per physics step, everything in the frame included.
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocationCount() - allocationsBefore) / (50.0 * static_cast<double>(state.iterations()));
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
     // The rate is steps per second and the inversion makes it seconds per step: 500 steps in 0.1 s
     // are 5000 a second, or 0.0002 s each.
-    state.counters["us_per_step"] = benchmark::Counter(50.0 * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["steps_per_iteration"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    // The route runs straight along +Z, so the difference in z is the distance driven while timed.
+    state.counters["train_metres"] = static_cast<double>(endZ - startZ);
+    // The figures of a labelled run include time in which the train was not simply driving.
+    std::string label;
+    if (endZ > path.length()) label = "train ran past the end of the track";
+    if (GlobalVariables::mGameState != eGAME_STATE::GamePlay) label += label.empty() ? "left GamePlay" : ", left GamePlay";
+    if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_TrafficSimulatedSecond)
     ->ArgName("extra")
